The header lookup tests leave several results unchecked. They never exercise the lookup that prints nothing, though it must give the same answers as the printing one. They do not pin the last position that still has a value, a count that stops just short of a tag, the standard header names, or names that fill a whole tag. One error line is checked by its length alone, and one array tag comparison ignores its result. Please cover these cases, and the trimming of blanks around a name, so that a slip at one of these edges fails a test.

The helper look calls extract with a ConsoleCapture and turns the optional it gets into value, not_found and printed. That is the only lookup it runs. The program also declares find_header_real, which promises to look up a header real as extract does while printing nothing. If the two ever disagree, a caller of the silent one gets a different header value from a caller of the printing one, and nothing that goes through look would notice.

The simplest way to hold them together is inside look itself. After extract returns, look also calls find_header_real with the same name, header and count, and expects the two optionals to be equal. I prefer this to a separate test with its own list of names, because such a list would repeat the cases already written for extract and would drift from them. With the check in the helper, whatever goes through look compares both functions. The failure message carries the name and the count, since a line number inside the helper would not say which lookup failed.

Comparing the optionals rather than the converted numbers matters. The helper maps an absent result to 0.0, so comparing value alone would treat a missing header real and a header real of zero as equal. The optional keeps the two apart. find_header_real takes no trace, so the extra call cannot add anything to printed, and the expectations on the text keep their meaning.

The next gap is the count. The case with a count of 0 shows that nothing is searched when nothing is announced, but it says little about where a non-zero count stops. I add a lookup of RK2 with a count of 4, which must be absent, and the same lookup with a count of 5, which must read 5.0. A search that goes one tag too far fails the first of these, and a search that stops one tag too early fails the second.

Printing needs two more checks in the same test. A lookup that succeeds should leave the console empty, so looking up gt with a count of 5 must give an empty printed. The error line should also name the key rather than the text the caller passed. Looking up dtmax with two blanks before it and one after must therefore print the same line as the plain name does, without the surrounding blanks.

In the test with forty tags, late sits at index 30, just past the positions that have values, and is expected to be absent. Its neighbour at index 29 is just "pad", so the other side of that limit is not pinned. I name index 29 edge and expect it to be found, to read 30.0 and to print nothing. At present a lookup that gave up one position early would still pass this test, because dup at index 2 would read 3.0 and late would still be absent. With edge in place, the same slip gives not_found 1 where 0 is expected.

The printed line for late is compared only by its size, 38. A line that named the key as Late, or misspelled any other word without changing the length, would have 38 characters too and would pass. I compare the whole text instead, " ERROR: could not find late in header" with its newline. That text is 38 characters long, so the new check includes the old one and nothing is loosened.

For the count of 200, the existing lookups search for last, which is in the list, so the search can end at a match. I add the name none, which matches no tag and therefore has to run through the whole list before it gives up. It must end with the ordinary not-found line. In a build with bounds or address checking, this is also the lookup most likely to expose a read past the end of the list.

The format library's default_tag_table holds the thirty standard names, with one blank position. Building a header from that table and looking up each name that is not blank checks the names real dumps use, including planetesimalmass, which fills all sixteen characters. I run the loop with counts of 30 and 200, so a count larger than the list must give the same values. I skip the blank entry because its meaning as a lookup name is not something I want to fix here. A small separate test puts coremass_orig before coremass and expects coremass to read 2.0, so a comparison by prefix would fail, and the fragment core must be absent.

The function header_key gets a direct test as well. It must leave gt alone, strip the blanks around rhozero and keep the blank inside "two words". I leave out a name made only of blanks, and also names longer than a tag, because the declared description does not settle clearly how a lookup should treat them.

In the tag comparison, the call with a_name_longer_than_16 checks the warning text but discards the result, so I wrap it in EXPECT_TRUE. That case differs in more than the leading blank, though. I therefore add a comparison of x with a tag stored as a blank followed by x, where the leading blank is the sole difference. It must return true and print the tag with its blank kept, and the expected name must be right-aligned behind fifteen blanks. I build those fifteen blanks with std::string(15, ' ') so that nobody has to count them in a literal.

@@ -27,11 +27,13 @@
 };
 
 // Runs one extract against a fresh capture. An absent result reads as value 0 and not_found 1, and
-// printed holds everything the lookup wrote to the console.
+// printed holds everything the lookup wrote to the console. The lookup that prints nothing must
+// give the same result, so each call checks that too.
 Lookup look(std::string_view name, const HeaderTags& h, std::int32_t count) {
   pgtest::ConsoleCapture cap;
   Lookup l{-7.0, -7, {}};
   const std::optional<double> v = extract(cap, name, h, count);
+  EXPECT_EQ(find_header_real(name, h, count), v) << "name '" << name << "', count " << count;
   l.value = v.value_or(0.0);
   l.not_found = !v;
   l.printed = cap.text();
@@ -52,12 +54,19 @@
   EXPECT_EQ(lead.printed, " ERROR: could not find dtmax in header\n");
   EXPECT_EQ(look("gamma", h, 5).not_found, 1);  // case-sensitive
   EXPECT_EQ(look("gt", h, 0).not_found, 1);     // nothing announced, nothing found
+  EXPECT_EQ(look("RK2", h, 4).not_found, 1);    // the count stops one short of it
+  EXPECT_EQ(look("RK2", h, 5).value, 5.0);
+  // A lookup that succeeds prints nothing; the error line names the key without the blanks
+  // around it.
+  EXPECT_EQ(look("gt", h, 5).printed, "");
+  EXPECT_EQ(look("  dtmax ", h, 5).printed, " ERROR: could not find dtmax in header\n");
 }
 
 TEST(Extract, FirstMatchWinsAndOnlyThirtyValuesExist) {
   std::vector<std::string> tags(40, "pad");
   tags[2] = "dup";
   tags[6] = "dup";
+  tags[29] = "edge";
   tags[30] = "late";
   const HeaderTags h = list_of(tags);
   // dup sits at positions 2 and 6; the value 3.0 is the one at position 2.
@@ -65,7 +74,11 @@
   Lookup late = look("late", h, 40);
   EXPECT_EQ(late.not_found, 1);
   EXPECT_EQ(late.value, 0.0);
-  EXPECT_EQ(late.printed.size(), 38u);  // " ERROR: could not find late in header\n"
+  EXPECT_EQ(late.printed, " ERROR: could not find late in header\n");
+  Lookup edge = look("edge", h, 40);  // the last position that has a value
+  EXPECT_EQ(edge.not_found, 0);
+  EXPECT_EQ(edge.value, 30.0);
+  EXPECT_EQ(edge.printed, "");
 }
 
 // With a count of 200, past the 128 tags listed, the lookup still ends with the plain not-found
@@ -76,6 +89,39 @@
   HeaderTags h = list_of(tags);
   EXPECT_EQ(look("last", h, 200).not_found, 1);  // found beyond 30: absent all the same
   EXPECT_EQ(look("last", h, 200).printed, " ERROR: could not find last in header\n");
+  // A name that matches no tag runs through the whole list.
+  EXPECT_EQ(look("none", h, 200).printed, " ERROR: could not find none in header\n");
+}
+
+// Each standard name is found at its own position, whether the count ends with the last of them
+// or runs past the end of the tag list.
+TEST(Extract, FindsTheStandardNamesAtTheirPositions) {
+  const std::vector<std::string> names(std::begin(dumpformat::default_tag_table),
+                                       std::end(dumpformat::default_tag_table));
+  const HeaderTags h = list_of(names);
+  for (const std::int32_t count : {30, 200}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty()) continue;  // the blank position names nothing
+      const Lookup l = look(names[i], h, count);
+      EXPECT_EQ(l.not_found, 0) << names[i];
+      EXPECT_EQ(l.value, static_cast<double>(i + 1)) << names[i];
+      EXPECT_EQ(l.printed, "") << names[i];
+    }
+  }
+}
+
+// A name matches a whole tag, not the start of a longer one, also when it fills the tag.
+TEST(Extract, MatchesWholeTags) {
+  const HeaderTags h = list_of({"coremass_orig", "coremass", "planetesimalmass"});
+  EXPECT_EQ(look("coremass", h, 3).value, 2.0);
+  EXPECT_EQ(look("planetesimalmass", h, 3).value, 3.0);  // 16 characters, no padding
+  EXPECT_EQ(look("core", h, 3).not_found, 1);
+}
+
+TEST(HeaderKey, DropsOnlyTheBlanksAroundTheName) {
+  EXPECT_EQ(header_key("gt"), "gt");
+  EXPECT_EQ(header_key("  rhozero  "), "rhozero");
+  EXPECT_EQ(header_key(" two words "), "two words");
 }
 
 TEST(Checktag, WarnsWithSixteenCharacterFields) {
@@ -93,6 +139,10 @@
   EXPECT_TRUE(checktag(cap, "iphase", make_tag("vy")));
   EXPECT_EQ(cap.text(), " WARNING: read tag vy               but expected           iphase\n");
   pgtest::ConsoleCapture cap2;
-  checktag(cap2, "a_name_longer_than_16", make_tag(" x"));
+  EXPECT_TRUE(checktag(cap2, "a_name_longer_than_16", make_tag(" x")));
   EXPECT_EQ(cap2.text(), " WARNING: read tag  x               but expected a_name_longer_th\n");
+  pgtest::ConsoleCapture cap3;
+  EXPECT_TRUE(checktag(cap3, "x", make_tag(" x")));  // the leading blank alone is a difference
+  EXPECT_EQ(cap3.text(),
+            " WARNING: read tag  x               but expected " + std::string(15, ' ') + "x\n");
 }
